The code that shows a texture in the main window spells out the same steps several times. The grey clear of the old preview area is repeated for each preview state, a fade colour is turned into three texts once for the labels and again for the edits, and the open encodes its path twice. The wording of the caption and size label also sits between the drawing steps. Please give each of these steps one home, so that a change to one is made once and the presenting code reads as a short sequence. Texts, drawing order and enabled commands must stay as they are.

`ShowImage` decides which parts of the window a command refreshes, but it also carries the details of how each part is refreshed. The call `fillRect(previous.toQRect(), kClearGrey)` stands there three times: once for `Image2`, once for `Image3` when alpha is shown, and once for `Image3` when alpha is hidden. Two of those three are followed by a `stretchDraw` into `target`. Nothing is wrong with the result, but the rule that a clear comes before a draw, in that grey and over that rectangle, is held together only by three copies agreeing.

The fade colour has the same weakness across two functions. `OpenFile` writes `read.writtenFade` into `LabelR`, `LabelG` and `LabelB`, and `ComputeFog` writes `measured` into `EditR`, `EditG` and `EditB`. Both use `QString::number` on the red, green and blue members in turn. In six nearly equal statements a swapped channel is easy to type and hard to notice.

`OpenFile` also calls `encodePath(path)` twice, once for `ReadTextureFile` and once for `openedFile_`. The two must be the same bytes, because the second records which file the first one read. One local string says that directly, where two calls leave the reader to check that the arguments match.

The remaining two details are texts. The caption is half made by `captionText`, which replaces control characters, and half by `ShowImage`, which adds a space on each side. The size label is a format string with three arguments in the middle of the presenting steps. Both are pure functions of their inputs, so they fit beside `captionText` in the anonymous namespace.

For the previews I want two small functions: `clearPreview`, which fills the previous rectangle with `kClearGrey`, and `redrawPreview`, which calls `clearPreview` and then stretches a bitmap into the target. The colour preview and the shown alpha preview use the second, and the hidden alpha preview uses the first. A single function with a nullable bitmap would also work, but then the hidden case would pass a null pointer to mean "only clear", which reads worse than a function named for it.

I considered replacing the switch over `view.alpha` with a test for `AlphaView::Untouched` followed by `alphaDrawn`. That would remove one of the clears without any helper. I prefer to keep the switch, since it names each of the three states and lets the compiler warn if a fourth is added. With the helpers in place each drawing case is just two calls and a `break`, so little is left to gain from collapsing it.

The labels and the edits are different Qt classes, `QLabel` and `QLineEdit`, and as far as I know they share no base class that declares `setText`. A small function template, `showFadeColour`, taking three pointers of one widget type covers both. The alternative is a helper that returns three strings, but the callers would still have to pair each string with its widget, and that pairing is the part worth writing once. All of the helpers can be free functions, so the class declaration does not change.

Order matters in a few places. `refreshPreviews` returns the rectangle of the previous draw and refits `PreviewRect`, so `target` has to be taken after that call, as it is today. I convert the returned rectangle to a `QRect` at once, and since nothing else needs the unconverted value, `previous` can simply be that `QRect`. In the colour branch `ComputeFog` still runs before the drawing and `Label4->hide()` after it. In the alpha cases `EnableAlpha` and `DisableAlpha` still follow the drawing.

The open has an ordering constraint of its own. `openedFile_` may only be set once `ReadTextureFile` has returned, because a refused file throws and must not be recorded as the open one. The encoded path is therefore computed into a local before the read and assigned to the member after it. If the read throws, the local is discarded and `openedFile_` keeps its earlier value, exactly as now.

As an example, take a file whose header gives the fade colour red 12, green 200, blue 7. Today the three label statements produce "12", "200" and "7" in `LabelR`, `LabelG` and `LabelB`. With the shared function, `colour.red`, `colour.green` and `colour.blue` go to the widgets passed as `red`, `green` and `blue`, and the labels again read "12", "200" and "7". The channels are 8-bit unsigned values and `QString::number` still receives them directly, so they print as numbers just as before.

For the texts, take an image 256 wide and 128 high whose alpha preview is shown, under the name "stone". The size label is "Size - 256x128 RGBA" before and after, and it ends in "RGB" when `alphaDrawn` is false. The caption is " stone " either way. For a name holding a newline, such as "a", newline, "b", the present code gets "a?b" from `captionText` and then pads it to " a?b ". The new `captionText` returns " a?b " itself. `workspace_.TextureName` still stores the name unpadded and with its newline, because only the title goes through that function.

Since `captionText` will return the padded caption instead of the bare name, its comment has to say so. I also want the size helper to take `const ImageProperties&` and not the whole workspace: it needs only the two sides, and `TextureWorkspace` derives publicly from that struct through `ImageStore`, so the call passes `workspace_` as it is. The open, the reload and the imports all keep calling the same two members with the same arguments.

No behaviour is meant to change, so the existing window tests should hold without adjustment. The results worth pinning down are the ones a mistake in the helpers would disturb: three different channel values in the labels and in the edits, so that a swap shows; the padded caption with a replaced control character; both endings of the size label; and, after a square image is followed by a wide one, grey in the part of the old area that the new picture does not cover. Hiding alpha should likewise leave the previous area of `Image3` grey with nothing drawn over it.

@@ -33,8 +33,9 @@
     return colour ? QStringLiteral("RGB") : QStringLiteral("A");
 }
 
-// The name as the caption shows it: a control character (a newline would
-// split the caption) shows as '?', as on the command line.
+// The caption for a texture name: the name with a space on either side. A
+// control character (a newline would split the caption) shows as '?', as on
+// the command line.
 QString captionText(const QString& name) {
     QString shown = name;
     for (QChar& c : shown) {
@@ -42,7 +43,39 @@
             c = QLatin1Char('?');
         }
     }
-    return shown;
+    return QLatin1Char(' ') + shown + QLatin1Char(' ');
+}
+
+// "Size - 256x128 RGBA": the image's sides, then "RGBA" when the alpha
+// preview is shown, else "RGB".
+QString sizeText(const ImageProperties& image, bool alphaDrawn) {
+    return QStringLiteral("Size - %1x%2 %3")
+        .arg(image.ImageWidth)
+        .arg(image.ImageHeight)
+        .arg(alphaDrawn ? QStringLiteral("RGBA") : QStringLiteral("RGB"));
+}
+
+// Writes each channel as a decimal number into its own widget: labels for
+// the colour a file was written with, edits for the measured one.
+template <typename TextWidget>
+void showFadeColour(const FadeColour& colour, TextWidget* red, TextWidget* green,
+                    TextWidget* blue) {
+    red->setText(QString::number(colour.red));
+    green->setText(QString::number(colour.green));
+    blue->setText(QString::number(colour.blue));
+}
+
+// Clears the area of the previous draw to grey, so that nothing of it shows
+// around an image of another shape.
+void clearPreview(PreviewCanvas* canvas, const QRect& previous) {
+    canvas->fillRect(previous, kClearGrey);
+}
+
+// Clears the previous draw, then stretches `bitmap` into `target`.
+void redrawPreview(PreviewCanvas* canvas, const QRect& previous, const QRect& target,
+                   const QImage& bitmap) {
+    clearPreview(canvas, previous);
+    canvas->stretchDraw(target, bitmap);
 }
 
 }  // namespace
@@ -50,14 +83,13 @@
 void TForm1::OpenFile(const QString& path) {
     std::uint32_t stopwatch = TickCount();
     ElapsedTime(stopwatch);
-    const TextureRead read = ReadTextureFile(encodePath(path), workspace_);
-    openedFile_ = encodePath(path);
+    const std::string file = encodePath(path);
+    const TextureRead read = ReadTextureFile(file, workspace_);
+    openedFile_ = file;
     follower_->follow(path);
 
     workspace_.FileKind = read.container;
-    LabelR->setText(QString::number(read.writtenFade.red));
-    LabelG->setText(QString::number(read.writtenFade.green));
-    LabelB->setText(QString::number(read.writtenFade.blue));
+    showFadeColour(read.writtenFade, LabelR, LabelG, LabelB);
 
     ImageView view;
     view.textureName = textureNameOf(path);
@@ -73,37 +105,32 @@
 
 void TForm1::ShowImage(const ImageView& view) {
     const bool alphaDrawn = view.alpha == AlphaView::Shown;
-    const PreviewRect previous = workspace_.refreshPreviews(selectorFor(view.colour, alphaDrawn));
+    const QRect previous =
+        workspace_.refreshPreviews(selectorFor(view.colour, alphaDrawn)).toQRect();
     const QRect target = workspace_.PreviewRect.toQRect();
 
     if (view.textureName) {
         workspace_.TextureName = *view.textureName;
-        GroupBox1->setTitle(QLatin1Char(' ') + captionText(workspace_.TextureName) +
-                            QLatin1Char(' '));
+        GroupBox1->setTitle(captionText(workspace_.TextureName));
     }
     if (view.colour) {
         ComputeFog();
-        Image2->fillRect(previous.toQRect(), kClearGrey);
-        Image2->stretchDraw(target, workspace_.RgbPreview);
+        redrawPreview(Image2, previous, target, workspace_.RgbPreview);
         Label4->hide();
     }
     switch (view.alpha) {
         case AlphaView::Untouched:
             break;
         case AlphaView::Shown:
-            Image3->fillRect(previous.toQRect(), kClearGrey);
-            Image3->stretchDraw(target, workspace_.AlphaPreview);
+            redrawPreview(Image3, previous, target, workspace_.AlphaPreview);
             EnableAlpha();
             break;
         case AlphaView::Hidden:
-            Image3->fillRect(previous.toQRect(), kClearGrey);
+            clearPreview(Image3, previous);
             DisableAlpha();
             break;
     }
-    Label1->setText(QStringLiteral("Size - %1x%2 %3")
-                        .arg(workspace_.ImageWidth)
-                        .arg(workspace_.ImageHeight)
-                        .arg(alphaDrawn ? QStringLiteral("RGBA") : QStringLiteral("RGB")));
+    Label1->setText(sizeText(workspace_, alphaDrawn));
     if (view.mipLevelsText) {
         Label5->setText(*view.mipLevelsText);
     }
@@ -115,9 +142,7 @@
 
 void TForm1::ComputeFog() {
     const FadeColour measured = MeasureFadeColour(workspace_);
-    EditR->setText(QString::number(measured.red));
-    EditG->setText(QString::number(measured.green));
-    EditB->setText(QString::number(measured.blue));
+    showFadeColour(measured, EditR, EditG, EditB);
     setGroupEnabled(ActionGroup::FadeEdits, true);
 }
 
